The dialog tests exercise dia, getfile and getInt, but never call diaKey or getName. Nothing pins down which key diaKey gives back, that an extended key comes back as 0, or that closing the window reads as Esc. For getName, the caller's character limit, the caller's choice of characters, and the difference between an empty answer and a cancelled one are all unchecked. Please cover both dialogs, including their place on the screen, the saved block, and what they announce to the back end. Existing checks must stay, since callers act on these answers.

The message box tests call only dia, which returns nothing. They can therefore show that one key closes the box and that the following keys stay queued, but not which key closed it. diaKey is declared as the same box that returns the key, with an extended key as 0, and a caller that asks a question would act on that value. A wrong return value would pass every present check.

The name entry has the same gap. getfile has a fixed limit and a fixed set of characters, and it gives an empty name both when Enter comes with nothing typed and when the dialog is cancelled. getName takes the limit and a predicate from its caller, and NameEntry carries a separate cancelled flag. Those three things are the reason it exists, and no test touches them.

I prefer to put the two functions into the existing tables wherever the expectation is the same, and to write new tests only where they promise something more. A separate copy of each test for diaKey would work too, but it would repeat the texts, borders and key sequences, and the two copies could drift apart. Running the same case through dia and diaKey states directly that it is the same box.

For the centring test this means an inner loop over the two functions, with a SCOPED_TRACE that names the one running. The expected borders stay as they are, so "No circuit to Save" still has to be drawn from 237 to 401 and the pixels outside still have to match the saved pattern. fresh runs inside the inner loop, because the recorded screens and the batches must start empty for each call.

The one-key test gains a closedBy column. Take the keys 'a' and 'b': today the test calls dia and checks that 'b' is left over, that no second key is waited for and that the box closes cleanly, but not which key closed it. With the new column the same keys also go through diaKey, which must return 'a', code 97, while 'b' still waits. The loop body uses braces around the EXPECT_EQ branch so that the macro cannot confuse the else.

Extended keys deserve a case of their own. The existing row with 0 and scanDelete proves that the scan code is consumed, and now it also requires 0 as the return value. I add the pair 0 and keyEsc, where the scan code equals the code of Esc. An implementation that returned the second code would report 27, and a caller would take that for a cancel. The expected answer is 0 with nothing left in the queue.

Keys that are already queued say little about waiting, so a further test delivers them in batches. One case sends an empty batch first and 'n' in the next one, so the box has to survive a poll that brings no key. Every recorded screen in that test is compared with the expected box and with the untouched surroundings. With no batch at all the feeder sends a quit, and diaKey must then answer keyEsc. The same answer is required when the quit flag is already set before the call.

For getName I need predicates that are easy to reason about, so I define takesLetters and takesDigits beside the codes helper. Both accept printable characters only. That matters because the declaration does not say whether the dialog also filters control codes by itself, and I do not want a test that depends on an unstated rule.

The limit cases check that a refused character does not use up a place and that a character beyond the limit is not remembered. With a limit of 3 and letters only, "1A2B3C" followed by Enter must give "ABC". For "ABCD", two backspaces, "X" and Enter, the dialog holds "ABC" after refusing D, goes back to "A" and ends with "AX". If D were counted silently, the answer would be "ABX", so the case separates the two behaviours. I stay at or below fileNameMost for the limit, since how a longer text would fit in the box is a separate question.

Cancelling is checked through the flag. Enter alone and Enter after refused digits must both give cancelled false and an empty text, whereas Esc and a quit must give cancelled true. The declaration does not promise what text holds after a cancel, so the test compares text only when the entry was not cancelled. Asserting an empty string there would turn a guess into a contract.

The picture needs some care as well. getName is documented to use the frame of the file name dialog, and the two probably share their drawing code, but its prompt is not spelled out. I therefore compare the strip from x 358 to 431, where the typed text and the caret lie, and check that nothing outside nameBox changes. For "AB1CD" with a limit of 3 the strip must show "ABC" with the caret at 383, which is three 8-pixel characters beyond the empty caret position 359.

Adding both functions to everyDialog brings in the checks on the saved block, for a working heap and for a failing one. The getName row ends with a batch that holds only Enter. The test with the failing heap compares the final screen with the last recorded one, so typing a character in the last batch would change the picture after the recording and break that comparison for no good reason. The earlier batch "A1BCD" must give "ABC".

What the back end is told also differs in one value. The kind, the position and the size of the name field should match the file name dialog, but most has to be the caller's 3 instead of 8. An on-screen keyboard or a page field would probably use that number, so a hard-coded 8 would be a real fault. diaKey must announce the same anyKey box as dia, even when an extended key closes it.

In the test of the field's texts, a bool that chooses between two dialogs no longer suffices for three, so each row now carries the function to run. All the existing sequences keep their expected texts. For getName, "a1bcd", a backspace and Enter must report "a", "a", "ab", "abc", "abc" and "ab": a refused key still reports the unchanged text, as the existing rows already require of the other dialogs. Rows for an extended key and for a quit complete the set, and the program itself needs no change.

@@ -49,6 +49,10 @@
 const char* const numberPrompt = "Enter Number of Inputs:-";
 
 std::vector<int> codes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// What a caller of getName may let through.
+bool takesLetters(int code) { return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z'); }
+bool takesDigits(int code) { return code >= '0' && code <= '9'; }
 
 // The first pixel, inside or outside the box, at which two screens differ;
 // empty when they agree there.
@@ -139,6 +143,12 @@
         feeder.told.clear();
     }
 
+    // The keys a dialog left for whoever reads the keyboard next.
+    std::vector<int> keysLeft() const {
+        const std::deque<int>& left = platform().input.keys;
+        return {left.begin(), left.end()};
+    }
+
     void expectClosedCleanly(int colour) {
         EXPECT_EQ(differenceAnywhere(platform().screen, before), "");
         EXPECT_EQ(getcolor(), colour);
@@ -157,14 +167,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        fresh({});
-        feeder.batches = {{'x'}};
-        dia(c.text);
-        ASSERT_FALSE(feeder.snaps.empty());
-        const Framebuffer& shown = feeder.snaps.front();
-        EXPECT_EQ(difference(shown, boxLook(c.border, c.text), c.border, true), "");
-        EXPECT_EQ(difference(shown, before, c.border, false), "");
-        expectClosedCleanly(4);
+        for (const bool givesKey : {false, true}) {
+            SCOPED_TRACE(givesKey ? "diaKey" : "dia");
+            fresh({});
+            feeder.batches = {{'x'}};
+            if (givesKey)
+                diaKey(c.text);
+            else
+                dia(c.text);
+            ASSERT_FALSE(feeder.snaps.empty());
+            const Framebuffer& shown = feeder.snaps.front();
+            EXPECT_EQ(difference(shown, boxLook(c.border, c.text), c.border, true), "");
+            EXPECT_EQ(difference(shown, before, c.border, false), "");
+            expectClosedCleanly(4);
+        }
     }
 }
 
@@ -172,24 +188,67 @@
     const struct {
         std::vector<int> keys;
         std::vector<int> leftOver;
-    } cases[] = {
-        {{keyEnter, 'q'}, {'q'}},
-        {{keyEsc}, {}},
-        {{'a', 'b'}, {'b'}},
-        {{'5', keyEnter}, {keyEnter}},
+        int closedBy;  // what diaKey gives back
+    } cases[] = {
+        {{keyEnter, 'q'}, {'q'}, keyEnter},
+        {{keyEsc}, {}, keyEsc},
+        {{'a', 'b'}, {'b'}, 'a'},
+        {{'5', keyEnter}, {keyEnter}, '5'},
         // The Delete key is one key: its scan code must not reach the main
         // loop, where it would delete the selected element.
-        {{0, scanDelete, 'b'}, {'b'}},
+        {{0, scanDelete, 'b'}, {'b'}, 0},
+        // Alt+] has the code of Esc as its scan code, but is no Esc.
+        {{0, keyEsc}, {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.keys));
-        fresh(c.keys);
-        dia("File could not be Saved");
-        const std::deque<int>& left = platform().input.keys;
-        EXPECT_EQ(std::vector<int>(left.begin(), left.end()), c.leftOver);
-        EXPECT_TRUE(feeder.snaps.empty()) << "waited for a second key";
+        for (const bool givesKey : {false, true}) {
+            SCOPED_TRACE(givesKey ? "diaKey" : "dia");
+            fresh(c.keys);
+            if (givesKey) {
+                EXPECT_EQ(diaKey("File could not be Saved"), c.closedBy);
+            } else {
+                dia("File could not be Saved");
+            }
+            EXPECT_EQ(keysLeft(), c.leftOver);
+            EXPECT_TRUE(feeder.snaps.empty()) << "waited for a second key";
+            expectClosedCleanly(4);
+        }
+    }
+}
+
+TEST_F(DiaTest, MessageBoxStaysUntilItsKeyComesAndGivesItBack) {
+    const char* const text = "No circuit to Save";
+    const Box border{237, 225, 401, 253};
+    const struct {
+        const char* what;
+        std::deque<std::vector<int>> batches;
+        int closedBy;
+        std::vector<int> leftOver;
+    } cases[] = {
+        {"a letter", {{'y'}}, 'y', {}},
+        {"a letter after a poll without keys", {{}, {'n'}}, 'n', {}},
+        {"an extended key", {{0, scanF1}}, 0, {}},
+        {"two keys at once", {{keyEnter, 'q'}}, keyEnter, {'q'}},
+        {"the window closed while it waits", {}, keyEsc, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh({});
+        feeder.batches = c.batches;
+        EXPECT_EQ(diaKey(text), c.closedBy);
+        EXPECT_EQ(keysLeft(), c.leftOver);
+        ASSERT_FALSE(feeder.snaps.empty());
+        for (const Framebuffer& shown : feeder.snaps) {
+            EXPECT_EQ(difference(shown, boxLook(border, text), border, true), "");
+            EXPECT_EQ(difference(shown, before, border, false), "");
+        }
         expectClosedCleanly(4);
     }
+    // Told to quit before it opened, it closes as on Esc too.
+    fresh({}, true);
+    EXPECT_EQ(diaKey(text), keyEsc);
+    expectClosedCleanly(4);
 }
 
 TEST_F(DiaTest, NameDialogTakesPrintableCharactersOnly) {
@@ -222,6 +281,47 @@
     }
 }
 
+TEST_F(DiaTest, NameEntryKeepsItsCallersRulesAndTellsEmptyFromCancelled) {
+    const struct {
+        int most;
+        bool (*takes)(int);
+        std::vector<int> keys;
+        bool quit;
+        bool cancelled;
+        std::string text;  // means something only when not cancelled
+    } cases[] = {
+        {fileNameMost, takesLetters, codes("AB1c\r"), false, false, "ABc"},
+        {fileNameMost, takesDigits, codes("AB1c2\r"), false, false, "12"},
+        {fileNameMost, takesLetters, codes("ABCDEFGHIJ\r"), false, false, "ABCDEFGH"},
+        {3, takesLetters, codes("ABCDE\r"), false, false, "ABC"},
+        {1, takesLetters, codes("AB\r"), false, false, "A"},
+        // A refused character takes up no place, and one too many is not
+        // remembered when room is made again.
+        {3, takesLetters, codes("1A2B3C\r"), false, false, "ABC"},
+        {3, takesLetters, codes("ABCD\b\bX\r"), false, false, "AX"},
+        {3, takesLetters, codes("\b\bA\r"), false, false, "A"},
+        // Delete and Home have the scan codes 'S' and 'G'.
+        {3, takesLetters, {'A', 0, scanDelete, 0, scanHome, 'B', '\r'}, false, false, "AB"},
+        // Enter with nothing taken is an answer; Esc and a quit are none.
+        {3, takesLetters, codes("\r"), false, false, ""},
+        {3, takesLetters, codes("12\r"), false, false, ""},
+        {3, takesLetters, codes("\x1b"), false, true, ""},
+        {3, takesLetters, codes("AB\x1b"), false, true, ""},
+        {3, takesLetters, codes("AB"), true, true, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
+        fresh(c.keys, c.quit);
+        const NameEntry entry = getName(c.most, c.takes);
+        EXPECT_EQ(entry.cancelled, c.cancelled);
+        if (!c.cancelled) {
+            EXPECT_EQ(entry.text, c.text);
+        }
+        EXPECT_TRUE(keysLeft().empty());
+        expectClosedCleanly(6);
+    }
+}
+
 TEST_F(DiaTest, NumberDialogTakesUpToFourDigits) {
     const struct {
         std::vector<int> keys;
@@ -277,6 +377,31 @@
     }
 }
 
+TEST_F(DiaTest, NameEntryShowsWhatItTookInTheNameDialogsBox) {
+    // Inside the border, from where the typed text starts.
+    const Box field{358, 225, 431, 253};
+    const struct {
+        int most;
+        std::string keys;
+        const char* shown;
+        int caretX;
+    } cases[] = {
+        {3, "", "", 359},
+        {3, "AB1CD", "ABC", 383},
+        {2, "12A\b", "", 359},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        fresh(codes(c.keys));
+        feeder.batches = {{'\r'}};
+        getName(c.most, takesLetters);
+        ASSERT_EQ(feeder.snaps.size(), 1u);
+        const Framebuffer look = boxLook(nameBox, namePrompt, c.shown, 358, c.caretX);
+        EXPECT_EQ(difference(feeder.snaps[0], look, field, true), "");
+        EXPECT_EQ(difference(feeder.snaps[0], before, nameBox, false), "");
+    }
+}
+
 struct DialogCase {
     const char* label;
     Box box;
@@ -297,7 +422,22 @@
          },
          "",
          4},
+        {"diaKey",
+         {237, 225, 401, 253},
+         {{'k'}},
+         [] { return std::string(1, char(diaKey("No circuit to Save"))); },
+         "k",
+         4},
         {"getfile", nameBox, {codes("AB"), codes("\r")}, [] { return std::string(getfile().name); }, "AB", 6},
+        {"getName",
+         nameBox,
+         {codes("A1BCD"), codes("\r")},
+         [] {
+             NameEntry entry = getName(3, takesLetters);
+             return entry.cancelled ? std::string("cancelled") : entry.text;
+         },
+         "ABC",
+         6},
         {"getInt", numberBox, {codes("42"), codes("\r")}, [] { return std::to_string(getInt()); }, "42", 6},
     };
 }
@@ -361,6 +501,12 @@
         {"name", [] { getfile(); }, codes("ab\r"), {TextKind::line, 358, 224, 74, 31, 8, ""}},
         {"number", [] { getInt(); }, codes("7\x1b"), {TextKind::digits, 401, 224, 43, 31, 4, ""}},
         {"message", [] { dia("No circuit to Save"); }, {'x'}, {TextKind::anyKey, 237, 225, 165, 29, 0, ""}},
+        {"message giving its key",
+         [] { diaKey("No circuit to Save"); },
+         {0, scanF1},
+         {TextKind::anyKey, 237, 225, 165, 29, 0, ""}},
+        // The name dialog's field, with the caller's own limit.
+        {"name entry", [] { getName(3, takesLetters); }, codes("a1\r"), {TextKind::line, 358, 224, 74, 31, 3, ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -374,29 +520,32 @@
 }
 
 TEST_F(DiaTest, TheFieldTextFollowsTheDialogsOwnRulesAfterEveryKey) {
-    const struct {
-        bool name;
+    const auto file = [] { getfile(); };
+    const auto number = [] { getInt(); };
+    const auto entry = [] { getName(3, takesLetters); };
+    const struct {
+        std::function<void()> run;
         std::vector<int> keys;
         bool quit;
         std::vector<std::string> texts;
     } cases[] = {
-        {true, codes("A B\bC\r"), false, {"A", "A", "AB", "A", "AC"}},
-        {true,
+        {file, codes("A B\bC\r"), false, {"A", "A", "AB", "A", "AC"}},
+        {file,
          codes("ABCDEFGHI\r"),
          false,
          {"A", "AB", "ABC", "ABCD", "ABCDE", "ABCDEF", "ABCDEFG", "ABCDEFGH", "ABCDEFGH"}},
-        {true, {'A', 0, scanDelete, 'B', keyEsc}, false, {"A", "A", "AB"}},
-        {false, codes("1x23456\r"), false, {"1", "1", "12", "123", "1234", "1234", "1234"}},
+        {file, {'A', 0, scanDelete, 'B', keyEsc}, false, {"A", "A", "AB"}},
+        {number, codes("1x23456\r"), false, {"1", "1", "12", "123", "1234", "1234", "1234"}},
+        {entry, codes("a1bcd\b\r"), false, {"a", "a", "ab", "abc", "abc", "ab"}},
+        {entry, {'a', 0, scanHome, 'b', keyEsc}, false, {"a", "a", "ab"}},
         // A quit while the dialog waits still ends its waiting.
-        {false, codes("4"), true, {"4"}},
+        {number, codes("4"), true, {"4"}},
+        {entry, codes("a"), true, {"a"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.keys));
         fresh(c.keys, c.quit);
-        if (c.name)
-            getfile();
-        else
-            getInt();
+        c.run();
         ASSERT_GE(feeder.told.size(), 2u);
         EXPECT_EQ(fieldTexts(feeder.told), c.texts);
         EXPECT_EQ(feeder.told.back(), TextInput());
